The block soundness check in the map record tests promises that every record, array and text lies inside the block's data. In fact it never looks at an area's points or at the texts of POIs and places, so a stored record that still points at the caller's memory passes. Make the check keep its promise: arrays and texts must belong to their own record, and records must not overlap. The growth, bulk-area and copy tests should also exercise this with places, varied points and compared contents, because blocks are released as one piece.

The comment above expect_block_sound says that every record, array and text of a block lies between data and free. The body does that fully only for ways, where it checks w->p and w->n as well as the record. For an area it checks inside(a, map_area_getsize(a)), and for a POI or a place it makes the same single check with that record's own getsize function. Those calls use the address of the struct and a byte count, so a->p, p->name, p->additional and the five texts of a place are never compared with the bounds.

This matters because map/records.h states that every pointer of a record points into the same block, so that a block is released as one piece. The most likely way to break that rule is a copy that takes over the struct and forgets to redirect a pointer. Such a record has the right address, the right alignment and the right size, and its pointer refers to the caller's storage. That is the fault this check should find, and at present it finds it only for ways.

The tests that call the check do not compensate for the gap, because the caller's storage is still alive when they compare. In the growth test, names outlives the last loop, so std::string(p->name) equals names[i] even if p->name is names[i].c_str() itself. In the bulk-area test, run holds struct copies whose p refers to the points of added, and added is alive until the end of the case. I have no sign that the map code has this fault; the defect is in the tests, which would stay green if it did.

Take the "empty block" case, which adds ids 1, 2 and 3. The third area has k = 2 and therefore three points, 24 bytes. Suppose map_area_add_all_to_hash left its p pointing at added[2].pts. Under the present lines id, type and p_cnt match, prev is null, and the soundness check sees a struct of the right size inside the block, so the case passes. Under the new lines in_own_part compares that p with the bytes behind the stored struct, finds it elsewhere, and the case fails.

A bounds check against the whole block would catch that example, but I want a tighter rule. A pointer that is off after re-packing may land in another record of the same block, and that is still between data and free. The header says that a copy's arrays and texts go into the getsize(src) bytes provided for it, so the right range is the record's own variable part. in_own_part tests exactly this, from map_rec_data(rec) to the record's address plus its size. Since the record itself must pass inside, a way's arrays are still held to the block's bounds, only more strictly.

The end of that range has to be exclusive with equality allowed, as in inside. A way without nodes has n_cnt 0, and its n may stand right behind its points, which is the end of the record. With n = 0 the condition c + n <= end accepts that position, and the condition on the start still refuses a null pointer, because null lies below the start. The remark about ways without nodes therefore moves from inside to in_own_part, since inside now only ever receives whole records.

Texts need a particular order of checks. map_poi_getsize and map_place_getsize count the text bytes, so they must read each text up to its NUL. If a text pointer is wild, calling getsize first could crash the test program instead of reporting a failure. So text_ends comes first: it requires the pointer to lie between lo and hi and uses memchr to find a terminator before hi. I make this an ASSERT, which leaves the helper, because measuring the record makes no sense after it fails.

Bounds alone also say nothing about two records sharing bytes. If free advanced by too little after an add, the next record could begin within the previous one's texts, and both would still be inside the block. I therefore collect the first and past-the-end address of every record from all four lists, sort them, and require each end to be no greater than the next start. Alignment padding leaves gaps, and so does the space of unlinked records, so I ask only that ranges do not overlap, not that they touch.

For that comparison I use EXPECT_TRUE on the pointer comparison rather than EXPECT_LE. gtest prints const char* operands as strings when a check fails, and here those operands are addresses of binary records. The index streamed after the check is enough to find the pair in a debugger. Sorting costs little, because the largest block in these tests holds 1200 records.

The growth test needs input that gives the stronger check something to examine. It adds no places today, and each of its areas has one point at the same position. I add 300 places, with the name from names[i] and the postalcode from names[299 - i], so two texts of different lengths change from record to record. For i = 1 the name has 1 character and the postalcode has 12, because 298 % 13 is 12. Areas get one to three points at a position that depends on i, and it starts at a fraction of 0.1 so that rounding cannot move it into a neighbouring cell.

Afterwards I compare contents as well as pointers. A pointer may be correct while the bytes behind it are stale or were copied with the wrong length. The ways' points are compared with ways[i].pts, the areas' points with what area_points(i) gives again, and the places' texts with the strings they came from. same_points compares the count first and then both coordinates exactly. Exact float comparison is right here, because storing a record copies the values and computes nothing.

In the bulk-area test the points of all added areas lie at one position, so even a comparison of points could miss a mix-up between areas. I give each k its own longitude fraction: 0.5, 0.6 and 0.7 for the three areas of the first case. The loop over both lists then compares the points of x and y in addition to their count. The block filled by single calls is the reference, so it should be sound too, and I run the soundness check on one as well as on all.

The copy functions deserve a direct test, because the existing one covers only map_way_copy. The new test copies an area, a POI and a place into their own uint64_t storage and requires every array and text to lie in the copy. It leaves the POI's additional null, and likewise the place's state, district and postalcode, since the header promises that a null text becomes empty. I assert that the copied text pointers are not null before calling strlen. For the place I check containment and content but not the order of its texts, because the header does not state one.

I considered putting these pointer checks into each test separately, but the helper already claims them and several tests rely on it, so that is where the fix belongs. No existing expectation is weakened: the way checks become stricter, and every count, alignment and bounds check stays. The file now uses std::sort, std::equal, std::pair, memchr and strlen directly, so it includes the standard headers for them. What the tests pin down is that records stored by the add functions own their data, not merely that they look right while the caller's data still exists.

@@ -1,7 +1,12 @@
 // Map records: sizes, copies, lookups and the add operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/map/map_test_util.h"
 
@@ -16,8 +21,25 @@
 
 using records = map_env;
 
-// Every record, array and text of a block lies between data and free, records
-// on 8-byte boundaries, and the lists hold exactly their counts.
+// Whether the n bytes at p lie in the variable part of rec, a record that takes size bytes. The
+// end is exclusive: with n = 0, as for a way without nodes, p must still lie there or right at the
+// end.
+template <typename T>
+bool in_own_part(const T* rec, int size, const void* p, size_t n) {
+  auto c = static_cast<const char*>(p);
+  return c >= map_rec_data(rec) && c + n <= reinterpret_cast<const char*>(rec) + size;
+}
+
+// Whether the n points at p are exactly those of pts.
+bool same_points(const map_pos* p, int n, const std::vector<map_pos>& pts) {
+  return static_cast<size_t>(n) == pts.size() &&
+         std::equal(pts.begin(), pts.end(), p,
+                    [](const map_pos& a, const map_pos& b) { return a.lon == b.lon && a.lat == b.lat; });
+}
+
+// Every record of a block lies between data and free, on an 8-byte boundary and
+// apart from all others; its arrays and texts lie in its own variable part, and
+// the lists hold exactly their counts.
 void expect_block_sound(map_hash* mh) {
   const char* lo = map_rec_data(mh);
   const char* hi = mh->free;
@@ -26,36 +48,64 @@
   ASSERT_LE(hi, lo + mh->datasize);
   auto inside = [&](const void* p, size_t n) {
     auto c = static_cast<const char*>(p);
-    // The end is exclusive: n bytes may finish exactly at free. With n = 0 the pointer itself must
-    // still lie in the range, so a way without nodes needs an n within the block too.
+    // The end is exclusive: a record of n bytes may finish exactly at free.
     return c >= lo && c + n <= hi;
+  };
+  // Whether text t ends inside the block. The getsize of a POI or place reads its texts up to the
+  // NUL, so this has to hold before such a record is measured.
+  auto text_ends = [&](const char* t) { return t >= lo && t < hi && memchr(t, 0, hi - t) != nullptr; };
+  // First and past-the-end byte of every record, for the overlap check at the end.
+  std::vector<std::pair<const char*, const char*>> taken;
+  auto take = [&](const void* rec, int size) {
+    auto c = static_cast<const char*>(rec);
+    taken.emplace_back(c, c + size);
   };
   int n = 0;
   for (map_way* w = mh->ways; w; w = w->next, n++) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 8, 0u);
-    EXPECT_TRUE(inside(w, map_way_getsize(w)));
-    EXPECT_TRUE(inside(w->p, w->p_cnt * sizeof(map_pos)));
-    EXPECT_TRUE(inside(w->n, w->n_cnt * sizeof(map_waynode)));
+    const int size = map_way_getsize(w);
+    EXPECT_TRUE(inside(w, size));
+    EXPECT_TRUE(in_own_part(w, size, w->p, w->p_cnt * sizeof(map_pos)));
+    EXPECT_TRUE(in_own_part(w, size, w->n, w->n_cnt * sizeof(map_waynode)));
+    take(w, size);
   }
   EXPECT_EQ(n, mh->wayscnt);
   n = 0;
   for (map_area* a = mh->areas; a; a = a->next, n++) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
-    EXPECT_TRUE(inside(a, map_area_getsize(a)));
+    const int size = map_area_getsize(a);
+    EXPECT_TRUE(inside(a, size));
+    EXPECT_TRUE(in_own_part(a, size, a->p, a->p_cnt * sizeof(map_pos)));
+    take(a, size);
   }
   EXPECT_EQ(n, mh->areascnt);
   n = 0;
   for (map_poi* p = mh->pois; p; p = p->next, n++) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    EXPECT_TRUE(inside(p, map_poi_getsize(p)));
+    const char* const texts[] = {p->name, p->additional};
+    for (const char* t : texts) ASSERT_TRUE(text_ends(t));
+    const int size = map_poi_getsize(p);
+    EXPECT_TRUE(inside(p, size));
+    for (const char* t : texts) EXPECT_TRUE(in_own_part(p, size, t, strlen(t) + 1));
+    take(p, size);
   }
   EXPECT_EQ(n, mh->poiscnt);
   n = 0;
   for (map_place* p = mh->places; p; p = p->next, n++) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    EXPECT_TRUE(inside(p, map_place_getsize(p)));
+    const char* const texts[] = {p->country, p->state, p->district, p->name, p->postalcode};
+    for (const char* t : texts) ASSERT_TRUE(text_ends(t));
+    const int size = map_place_getsize(p);
+    EXPECT_TRUE(inside(p, size));
+    for (const char* t : texts) EXPECT_TRUE(in_own_part(p, size, t, strlen(t) + 1));
+    take(p, size);
   }
   EXPECT_EQ(n, mh->placescnt);
+  // Gaps are fine (alignment, records unlinked earlier), shared bytes are not. EXPECT_LE would
+  // print the addresses as texts.
+  std::sort(taken.begin(), taken.end());
+  for (size_t i = 1; i < taken.size(); i++)
+    EXPECT_TRUE(taken[i - 1].second <= taken[i].first) << "record " << i << " in address order";
 }
 
 TEST_F(records, SizesCountFixedPartArraysAndTexts) {
@@ -167,6 +217,41 @@
   EXPECT_STREQ(d->ref, "ref");
 }
 
+// The same for the other records: an area's points and every text belong to the
+// copy, and a null text becomes an empty one there.
+TEST_F(records, CopiesOfAreaPoiAndPlaceOwnTheirParts) {
+  test_area a(3, MAREA_farm, {map_pos{1, 2}, map_pos{3, 4}});
+  std::vector<uint64_t> area_space(map_area_getsize(a.get()) / 8 + 1);
+  auto* da = reinterpret_cast<map_area*>(area_space.data());
+  map_area_copy(da, a.get());
+  EXPECT_TRUE(in_own_part(da, map_area_getsize(a.get()), da->p, 2 * sizeof(map_pos)));
+  EXPECT_TRUE(same_points(da->p, da->p_cnt, a.pts));
+
+  map_poi p = test_poi(4, 13.4f, 52.5f, "abc");
+  std::vector<uint64_t> poi_space(map_poi_getsize(&p) / 8 + 1);
+  auto* dp = reinterpret_cast<map_poi*>(poi_space.data());
+  map_poi_copy(dp, &p);
+  for (const char* t : {dp->name, dp->additional}) {
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(in_own_part(dp, map_poi_getsize(&p), t, strlen(t) + 1));
+  }
+  EXPECT_STREQ(dp->name, "abc");
+  EXPECT_STREQ(dp->additional, "");
+
+  map_place q = test_place(5, 13.4f, 52.5f, "town");
+  q.country = const_cast<char*>("land");
+  std::vector<uint64_t> place_space(map_place_getsize(&q) / 8 + 1);
+  auto* dq = reinterpret_cast<map_place*>(place_space.data());
+  map_place_copy(dq, &q);
+  for (const char* t : {dq->country, dq->state, dq->district, dq->name, dq->postalcode}) {
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(in_own_part(dq, map_place_getsize(&q), t, strlen(t) + 1));
+  }
+  EXPECT_STREQ(dq->country, "land");
+  EXPECT_STREQ(dq->name, "town");
+  for (const char* t : {dq->state, dq->district, dq->postalcode}) EXPECT_STREQ(t, "");
+}
+
 // Many records in one cell: the block is enlarged and re-packed again and again;
 // every record survives, aligned and inside the data area.
 TEST_F(records, GrowingBlockKeepsEveryRecord) {
@@ -182,26 +267,45 @@
   // Lengths of 0 to 12 make the texts end at changing offsets, so the next record needs padding to
   // reach its 8-byte boundary.
   for (int i = 0; i < 300; i++) names.push_back(std::string(i % 13, 'x'));
+  // Every area has a position of its own, so the points of another one do not pass for its own.
+  auto area_points = [](int i) {
+    return std::vector<map_pos>(1 + i % 3, cell_pos(CLON, CLAT, 0.1f + 0.001f * i));
+  };
   for (int i = 0; i < 300; i++) {
     ASSERT_EQ(map_way_add(ways[i].get(), 0), 1);
     map_poi p = test_poi(i, 13.4f, 52.5f, names[i].c_str(), "a");
     ASSERT_EQ(map_poi_add(&p, 0), 1);
-    test_area a(i, i % 5, {cell_pos(CLON, CLAT)});
+    test_area a(i, i % 5, area_points(i));
     ASSERT_EQ(map_area_add(a.get(), 0), 1);
+    map_place q = test_place(i, 13.4f, 52.5f, names[i].c_str());
+    q.postalcode = const_cast<char*>(names[299 - i].c_str());
+    ASSERT_EQ(map_place_add(&q, 0), 1);
   }
   map_hash* mh = map_hash_geti(CLON, CLAT, 0);
   ASSERT_TRUE(mh);
   EXPECT_EQ(mh->wayscnt, 300);
   EXPECT_EQ(mh->poiscnt, 300);
   EXPECT_EQ(mh->areascnt, 300);
+  EXPECT_EQ(mh->placescnt, 300);
   expect_block_sound(mh);
   int i = 0;
   for (map_way* w = mh->ways; w; w = w->next, i++) {
     EXPECT_EQ(w->id, uint64_t(1000 + i));
     EXPECT_EQ(w->p_cnt, 1 + i % 7);
+    EXPECT_TRUE(same_points(w->p, w->p_cnt, ways[i].pts));
   }
   i = 0;
   for (map_poi* p = mh->pois; p; p = p->next, i++) EXPECT_EQ(std::string(p->name), names[i]);
+  i = 0;
+  for (map_area* a = mh->areas; a; a = a->next, i++) {
+    EXPECT_EQ(a->id, uint64_t(i));
+    EXPECT_TRUE(same_points(a->p, a->p_cnt, area_points(i)));
+  }
+  i = 0;
+  for (map_place* q = mh->places; q; q = q->next, i++) {
+    EXPECT_EQ(std::string(q->name), names[i]);
+    EXPECT_EQ(std::string(q->postalcode), names[299 - i]);
+  }
 }
 
 // Areas added together end up as the same calls one by one would leave them: the
@@ -228,9 +332,10 @@
     std::vector<test_area> before, added;
     for (uint64_t id : c.before) before.emplace_back(id, MAREA_wood, std::vector<map_pos>{at});
     // Type k and k + 1 points tell repeated ids apart: for {2, 2} the survivor must be the second,
-    // with type 1 and 2 points.
+    // with type 1 and 2 points. The position differs with k too, so mixed-up points show.
     for (size_t k = 0; k < c.added.size(); k++)
-      added.emplace_back(c.added[k], static_cast<uint8_t>(k), std::vector<map_pos>(k + 1, at));
+      added.emplace_back(c.added[k], static_cast<uint8_t>(k),
+                         std::vector<map_pos>(k + 1, cell_pos(CLON, CLAT, 0.5f + 0.1f * k, 0.4f)));
     std::vector<map_area> run;
     for (const test_area& a : before) {
       map_area_add_to_hash(one, a.get());
@@ -249,9 +354,11 @@
       EXPECT_EQ(y->id, x->id);
       EXPECT_EQ(y->type, x->type);
       EXPECT_EQ(y->p_cnt, x->p_cnt);
+      EXPECT_TRUE(same_points(y->p, y->p_cnt, std::vector<map_pos>(x->p, x->p + x->p_cnt)));
       EXPECT_EQ(y->prev, nullptr);
     }
     EXPECT_TRUE(all->status & MHASH_CHANGED);
+    expect_block_sound(one);
     expect_block_sound(all);
     ml_free(one);
     ml_free(all);
